When the window is narrower than a command panel's row, the row keeps its whole length and is cut off at the right, so the controls past the edge cannot be seen or clicked. Turning the wheel sideways on the panel should move the row along to them and back, without stepping the mode. The position should survive a change of the row's controls.

In `CommandPanel::event`, a row that does not wrap and is longer than `contentsRect()` gets the larger of its size hint and minimum width, and it always starts at the left edge. That protects the boxes from being squeezed, but whatever lies beyond the panel's right edge is out of reach until the window is widened. `wheelEvent` gives no help, because it passes only `angleDelta().y()` to `FrameMouseWheel`. A purely sideways turn therefore arrives there as a delta of 0, which probably either steps the mode or does nothing, depending on the panel's wheel rule.

I want the sideways part of the wheel to shift the row. The shift cannot be read back from the row's geometry, because the layout has already placed the row in the panel's width again by the time `event` handles a `Resize` or `LayoutRequest`. Clicking a mode that shows or hides a control would then throw the row back to its start. So I keep the shift as a dynamic property on the panel, which needs no change to the class declaration, and `event` applies it whenever it places the row. `wheelEvent` changes the property and then runs `CommandPanel::event` with a `LayoutRequest`, so a single piece of code computes the position. A scroll area around the row would also work, but it would change the parent of the controls and is far heavier than this needs.

Take a panel whose contents start at x = 0 and are 600 pixels wide, with a row of 900. Today the row is placed at x = 0 with width 900, and its last 300 pixels stay hidden whatever the wheel does. With the shift, an `angleDelta()` of (-120, 0) puts the row at x = -120. Two more such turns ask for 360, which is clamped to 300, so the row's end meets the panel's right edge. A turn of (120, 0) then brings the shift back to 180. Qt reports a turn to the right as negative x, hence the subtraction.

The clamp also handles a changing width: at a shift of 300, widening the contents to 700 leaves a shift of 200, and at 1000 the row fits and the stored shift returns to 0. I write the property back only when clamping changes it, so a panel that never scrolls never gets it. Touchpads often mix a little vertical movement into a sideways swipe, so I compare the absolute x and y parts and treat the turn as sideways only when x is larger. Vertical turns still go to `FrameMouseWheel`, and so does any turn while a list is dropped down. A sideways turn on a row that fits is accepted and moves nothing; that differs from today wherever it used to step the mode.

A test should give a panel a row wider than itself, send sideways wheel events and check the row's left edge after one turn, at both ends, after a `LayoutRequest` and after widening the panel. It should also check that the checked mode button stays the same during those turns, and that a vertical turn still steps it.

@@ -22,6 +22,9 @@
 
 namespace kelvo {
 namespace {
+
+// The panel's property that keeps how many pixels its cut-off row is shifted to the left.
+constexpr char kRowShift[] = "rowShift";
 
 // A stored list back into a box's items; an empty stored line gives a single blank item.
 QStringList ItemsOf(const QString& stored) {
@@ -109,15 +112,22 @@
 // cut off at the right: a row squeezed into a narrow window would press its boxes below their
 // size and draw its buttons over them. The row's own layout has just placed it in the panel's
 // width (on a resize or a change of its controls); a shorter width is widened here. A row that
-// wraps into the width it is given (its height follows its width) is left to wrap.
+// wraps into the width it is given (its height follows its width) is left to wrap. The row's
+// own layout knows nothing of the shift that sideways wheel turns gave a cut-off row, so the
+// shift is applied again here each time.
 bool CommandPanel::event(QEvent* event) {
   const bool handled = QFrame::event(event);
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
     if (QLayout* row = layout(); row && !row->hasHeightForWidth()) {
       QRect r = contentsRect();
       const int whole = std::max(row->sizeHint().width(), row->minimumSize().width());
+      // Not past the row's start or its end; a row that fits is not shifted.
+      const int wanted = property(kRowShift).toInt();
+      const int shift = std::clamp(wanted, 0, std::max(whole - r.width(), 0));
+      if (shift != wanted) setProperty(kRowShift, shift);
       if (r.width() < whole) {
         r.setWidth(whole);
+        r.moveLeft(r.left() - shift);
         row->setGeometry(r);
       }
     }
@@ -172,7 +182,17 @@
 }
 
 void CommandPanel::wheelEvent(QWheelEvent* event) {
-  if (FrameMouseWheel(event->angleDelta().y(), event->globalPosition().toPoint())) event->accept();
+  // A mainly sideways turn moves a cut-off row along, one pixel per unit of the delta (a turn to
+  // the right is negative), and steps no mode.
+  const QPoint turn = event->angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y()) && !ListDroppedDown()) {
+    setProperty(kRowShift, property(kRowShift).toInt() - turn.x());
+    QEvent place(QEvent::LayoutRequest);
+    CommandPanel::event(&place);
+    event->accept();
+    return;
+  }
+  if (FrameMouseWheel(turn.y(), event->globalPosition().toPoint())) event->accept();
   else event->ignore();
 }
 
